When two drawings of the display image cache differ, the failing test does not say where or by how much, so a one-level rounding error looks the same as a block of stale rows. The copy-size and entry-count checks inside the zoom loops do not name the zoom, and the shrunk-pixel check reports colours as packed integers. Worse, two drawings that both stayed black compare as equal. Failures should say which pixels are wrong, what colours they have and at which zoom, and a drawing that leaves the target untouched should fail.

The comparisons of drawings in these tests all have the same form: `EXPECT_EQ` on two `QImage` values returned by `Drawn`, followed by the zoom. The verdict is right, because `QImage` has its own equality, but the explanation is poor. GoogleTest knows no readable form for a `QImage`, so it probably falls back to printing the raw bytes of the object. Those bytes are a few pointers and say nothing about the picture.

That matters because the cache can fail in quite different ways. If the averaging of a shrunk image rounds differently, many pixels are off by one level. If `UpdateRows` leaves rows stale, a band of rows is wrong by large amounts. If the origin is wrong, nearly everything differs. Today these cases produce the same kind of message, and whoever reads it has to add temporary printing before the diagnosis can start.

There is also a failure that these comparisons miss. `Drawn` fills its target with black and then calls `Draw`, whose contract is that nothing is drawn when the bitmap cannot be converted. If that happens to both sides of a comparison, two black images are equal and the check passes. The same holds if the `QPainter` never becomes active on the target, since nothing in `Drawn` asks about that.

I deal with the second problem inside `Drawn`, because every drawing that is compared this way goes through it. If the painter is not active, the function records a failure and returns the black target at once, so `Draw` is not called with a painter that cannot paint. I use `ADD_FAILURE` there because the `ASSERT_` macros need a function that returns void, and `Drawn` returns an image.

After drawing, `Drawn` compares the target with a second black image of the same size and format, and fails when they are equal. This is safe for the inputs at hand, because the bitmaps drawn here are random noise: a correct drawing of them is not black throughout. I test the whole target and not one chosen pixel, since a single noise pixel could in principle be black. The painter has to be ended first, so that the pixels are read only when painting is finished.

For the comparison I want a predicate-formatter, `SameDrawing`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message still names the two `Drawn` calls, and callers can still stream the zoom after it. A plain bool function under `EXPECT_TRUE` would lose the details, and a void helper full of expectations would report its own line and not the line of the test.

The decision itself must not change. `SameDrawing` therefore starts with the same `actual == expected` that `EXPECT_EQ` uses now and returns success when it holds. Only after a mismatch does it walk the pixels. No tolerance comes in: a difference of one level in one pixel still fails, as it does today.

From that walk I keep four facts: how many pixels differ, the rectangle that encloses them, the first one in row order with both colours, and the largest difference of any colour byte. The rectangle separates a band of stale rows from a general shift, and the largest difference separates rounding from wrong content. Listing all differing pixels would be worse, because a target has 64 x 40 = 2560 of them.

Take two black images, and let the actual one have (1, 0, 0) at (12, 7) and (0, 0, 200) at (5, 9). Under the present `EXPECT_EQ` this is only a statement that two images are unequal. With `SameDrawing` the message says that 2 of 2560 pixels differ, all in columns 5 to 12 and rows 7 to 9, that the first, at (12, 7), is (1, 0, 0) instead of (0, 0, 0), and that the largest difference is 200.

The shrunk-pixel test has a smaller version of the same trouble. It compares `QRgb` values, which are unsigned integers, and streams only `i` and `j`. If (128, 127, 126) is expected and (128, 127, 125) is drawn, the report shows 4286611326 and 4286611325, which nobody reads as a blue level off by one. I print both colours as triples through a small `ColourText` function that `SameDrawing` shares.

That check should also name the source box, because the box is what one needs to recompute the mean by hand. The loops treat `x1` and `y1` as exclusive, so the message has to print `x1 - 1` and `y1 - 1`. For a box with `x0` 15, `x1` 18, `y0` 7 and `y1` 9 it says columns 15 to 17 and rows 7 to 8. The two checks just outside the drawn area get a message as well, saying that the drawing is wider or higher than it should be and which colour was found there.

The checks on `CopiedBytes` and `Size` inside the zoom loops have a simpler gap. They run once per zoom but do not say which pass failed, although the drawing comparisons beside them do. Streaming the zoom in the same way closes it. I prefer that to `SCOPED_TRACE`, because the neighbouring comparisons already stream the zoom and a trace would print it twice.

A formatter that only speaks on failure is never exercised while the suite is green, so a mistake in it would show up at the worst moment. I pin it with one test that uses the two-pixel example: equal images give success, and the differing pair gives exactly the expected text. The example is chosen so that the first pixel in row order is not the leftmost one and does not carry the largest difference, which keeps those three facts from standing in for each other.

That test uses no cache, so the description at the top of the file needs a sentence that sets it apart. The new code also needs `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` and `<string>` for the colour text. Everything else comes from GoogleTest and Qt, which the tests already use, and the expected values in the existing checks stay as they are.

@@ -5,13 +5,17 @@
  * caches. One comparison is between a cache told about in-place row edits through UpdateRows and a
  * fresh cache. Others check that opaque 32-bit bitmaps and grey-palette bitmaps need no copy, that
  * shrinking averages boxes of source pixels with rounding, and that StartFrame and EndFrame drop
- * the entries not drawn between them.
+ * the entries not drawn between them. Apart from these, one test uses no cache and pins the message
+ * that a failed comparison of two drawings gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 
 #include <QImage>
@@ -30,9 +34,83 @@
     QImage target(64, 40, QImage::Format_RGB32);
     target.fill(Qt::black);
     QPainter painter(&target);
+    if (!painter.isActive()) {
+        ADD_FAILURE() << "the painter cannot paint on the target, zoom " << zoom;
+        return target;
+    }
     // The source rectangle is the whole bitmap, placed at window offset (2, 3).
     cache.Draw(painter, bitmap, QRect(0, 0, 200, 120), QPoint(2, 3), zoom);
+    // Painting must be finished before the pixels are read.
+    painter.end();
+    // Draw leaves the target alone when it cannot convert the bitmap, and two such drawings would
+    // compare as equal. The bitmaps drawn here are noise, so a wholly black target means that
+    // nothing was drawn.
+    QImage untouched(target.size(), target.format());
+    untouched.fill(Qt::black);
+    EXPECT_FALSE(target == untouched) << "nothing was drawn at zoom " << zoom;
     return target;
+}
+
+/// The colour of pixel as "(red, green, blue)", for failure messages.
+std::string ColourText(QRgb pixel) {
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: success when two drawings of the same size are equal. Otherwise the
+/// message says how many pixels differ, where they lie, what the first of them is and how large
+/// the difference gets, which tells a rounding error from stale rows or a shifted drawing.
+::testing::AssertionResult SameDrawing(const char* actualText, const char* expectedText,
+                                       const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            // Uniting with the empty rectangle gives the other one, so area starts at first.
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(e)),
+                                std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e))});
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ in " << differing << " of "
+           << expected.width() * expected.height() << " pixels, all in columns " << area.left()
+           << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom()
+           << ". The first, at (" << first.x() << ", " << first.y() << "), is "
+           << ColourText(actual.pixel(first)) << " instead of "
+           << ColourText(expected.pixel(first))
+           << ". The largest difference of a colour byte is " << largest << ".";
+}
+
+TEST(DisplayImageCache, FailedComparisonSaysWhereTheDrawingsDiffer) {
+    QImage expected(64, 40, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    EXPECT_TRUE(SameDrawing("actual", "expected", actual, expected));
+    // The first differing pixel in row order is neither the leftmost one nor the one that differs
+    // most.
+    actual.setPixel(12, 7, qRgb(1, 0, 0));
+    actual.setPixel(5, 9, qRgb(0, 0, 200));
+    const auto result = SameDrawing("actual", "expected", actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual and expected differ in 2 of 2560 pixels, all in columns 5 to 12 and rows "
+                 "7 to 9. The first, at (12, 7), is (1, 0, 0) instead of (0, 0, 0). The largest "
+                 "difference of a colour byte is 200.");
 }
 
 TEST(DisplayImageCache, RowsUpdatedInPlaceDrawAsAFreshCopyDoes) {
@@ -62,7 +140,8 @@
         CDisplayImageCache fresh;
         // A fresh cache has no earlier state, so equal drawings show that the update reproduced a
         // full rebuild.
-        EXPECT_EQ(Drawn(kept, *bitmap, zoom), Drawn(fresh, *bitmap, zoom)) << "zoom " << zoom;
+        EXPECT_PRED_FORMAT2(SameDrawing, Drawn(kept, *bitmap, zoom), Drawn(fresh, *bitmap, zoom))
+            << "zoom " << zoom;
     }
 }
 
@@ -94,11 +173,12 @@
         CDisplayImageCache copied;
         // The opaque bitmap draws the same as the one with zero fourth bytes, so the copy's fourth
         // byte does not change what is shown.
-        EXPECT_EQ(Drawn(viewed, *opaque, zoom), Drawn(copied, *other, zoom)) << "zoom " << zoom;
+        EXPECT_PRED_FORMAT2(SameDrawing, Drawn(viewed, *opaque, zoom), Drawn(copied, *other, zoom))
+            << "zoom " << zoom;
         // Zero copied bytes: the opaque bitmap is shown from its own memory.
-        EXPECT_EQ(viewed.CopiedBytes(), 0u);
+        EXPECT_EQ(viewed.CopiedBytes(), 0u) << "zoom " << zoom;
         // 4 bytes x 200 x 120 = 96000: the non-opaque bitmap is copied whole.
-        EXPECT_EQ(copied.CopiedBytes(), 4u * 200 * 120);
+        EXPECT_EQ(copied.CopiedBytes(), 4u * 200 * 120) << "zoom " << zoom;
         // Rows 30 to 39 change in both, then rows 40 to 44, which in the opaque one lose their
         // opacity, so that it can no longer be shown as it is.
         for (const auto& [top, bottom] : {std::pair{30u, 40u}, std::pair{40u, 45u}}) {
@@ -116,11 +196,13 @@
             // must switch to a copy.
             viewed.UpdateRows(*opaque, static_cast<int>(top), static_cast<int>(bottom));
             copied.UpdateRows(*other, static_cast<int>(top), static_cast<int>(bottom));
-            EXPECT_EQ(Drawn(viewed, *opaque, zoom), Drawn(copied, *other, zoom))
+            EXPECT_PRED_FORMAT2(SameDrawing, Drawn(viewed, *opaque, zoom),
+                                Drawn(copied, *other, zoom))
                 << "zoom " << zoom << ", rows from " << top;
         }
         // The switch copies the whole bitmap, not just the five changed rows.
-        EXPECT_EQ(viewed.CopiedBytes(), 4u * 200 * 120);
+        EXPECT_EQ(viewed.CopiedBytes(), 4u * 200 * 120)
+            << "zoom " << zoom << " after the loss of opacity";
         for (std::uint32_t y = 40; y < 45; ++y) {
             for (std::uint32_t x = 0; x < 4 * 200; x += 4) {
                 // Opacity is restored because the same bitmap is used for the next zoom, which
@@ -154,10 +236,11 @@
     for (const float zoom : {0.3f, 1.0f, 2.5f}) {
         CDisplayImageCache greyCache;
         CDisplayImageCache colourCache;
-        EXPECT_EQ(Drawn(greyCache, *grey, zoom), Drawn(colourCache, *colour, zoom))
+        EXPECT_PRED_FORMAT2(SameDrawing, Drawn(greyCache, *grey, zoom),
+                            Drawn(colourCache, *colour, zoom))
             << "zoom " << zoom;
         // The grey bitmap is drawn through its palette without a converted copy.
-        EXPECT_EQ(greyCache.CopiedBytes(), 0u);
+        EXPECT_EQ(greyCache.CopiedBytes(), 0u) << "zoom " << zoom;
         // Rows 50 to 69 change in place, as a brush press changes a power spectrum image.
         for (std::uint32_t y = 50; y < 70; ++y) {
             for (std::uint32_t x = 0; x < 200; ++x) {
@@ -167,8 +250,9 @@
         greyCache.UpdateRows(*grey, 50, 70);
         colourCache.UpdateRows(*colour, 50, 70);
         // The update keeps a single entry for the grey bitmap rather than adding a new one.
-        EXPECT_EQ(greyCache.Size(), 1);
-        EXPECT_EQ(Drawn(greyCache, *grey, zoom), Drawn(colourCache, *colour, zoom))
+        EXPECT_EQ(greyCache.Size(), 1) << "zoom " << zoom << " after the change";
+        EXPECT_PRED_FORMAT2(SameDrawing, Drawn(greyCache, *grey, zoom),
+                            Drawn(colourCache, *colour, zoom))
             << "zoom " << zoom << " after the change";
     }
 }
@@ -209,12 +293,20 @@
             // value: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3.
             const QRgb expected = qRgb((sums[2] + count / 2) / count, (sums[1] + count / 2) / count,
                                        (sums[0] + count / 2) / count);
-            ASSERT_EQ(target.pixel(i, j), expected) << i << ", " << j;
+            // The box edges x1 and y1 are exclusive; the message names the last column and row.
+            ASSERT_EQ(target.pixel(i, j), expected)
+                << "pixel (" << i << ", " << j << ") is " << ColourText(target.pixel(i, j))
+                << " instead of " << ColourText(expected) << ", the mean of columns " << x0
+                << " to " << x1 - 1 << " and rows " << y0 << " to " << y1 - 1;
         }
     }
     // Column 56 and row 33 stay black, so the drawn area is exactly 56 x 33.
-    EXPECT_EQ(target.pixel(width, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(target.pixel(0, height), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(width, 0), qRgb(0, 0, 0))
+        << "the drawing is wider than " << width << " pixels: column " << width << " holds "
+        << ColourText(target.pixel(width, 0));
+    EXPECT_EQ(target.pixel(0, height), qRgb(0, 0, 0))
+        << "the drawing is higher than " << height << " pixels: row " << height << " holds "
+        << ColourText(target.pixel(0, height));
 }
 
 TEST(DisplayImageCache, FrameForgetsTheBitmapsItDidNotDraw) {
